When a page's content exceeds a caller's limit of less than one megabyte, the reason says it "inflates to more than 0 MB", which tells the user nothing about the limit that was hit. Such small limits should be given in a readable unit. Reasons for limits of a megabyte or more should read as they do today.

The reason for an oversized page is built in the `m_measure.overflowed()` branch, which appends `megabytes(m_limit)` to "its content inflates to more than ". That helper divides by 1024 * 1024 in integer arithmetic and always writes " MB". Any limit below 1048576 bytes therefore becomes "0 MB". The limit is a plain byte count that the caller of `unreadablePageReasons` chooses, so a small value is legitimate, and the sentence is then useless exactly when the limit is tight.

I want the helper to choose the largest unit that the limit fills at least once: megabytes, then kilobytes, then bytes. It keeps rounding down, because the sentence says "more than": content that passes the limit has also passed the rounded-down figure, so the statement stays true. Writing every limit as an exact byte count would also be correct, but it would change the text for large limits and make it harder to read. The helper no longer speaks only of megabytes, so I rename it to `sizeText`. It is a local helper, and its use in the overflow branch changes with it.

With a limit of 512 * 1024, the present code gives "its content inflates to more than 0 MB", and the new code gives "its content inflates to more than 512 KB". With 2 * 1024 * 1024, a limit the page tests already use, both give "more than 2 MB". A limit of 1.5 megabytes also keeps its present "1 MB".

The edges are the unit boundaries. 1048576 gives "1 MB" and 1048575 gives "1023 KB"; 1024 gives "1 KB" and 1023 gives "1023 bytes". A limit of 1 needs the singular "1 byte", and 0 reads "0 bytes", which is accurate. A test should pin one limit in each unit, plus an unchanged megabyte case. The decision about which pages are unreadable is not affected, only the wording. The public header's comment describes this reason as "more than N MB", which still holds from one megabyte upwards.

@@ -45,9 +45,17 @@
     bool m_overflowed = false;
 };
 
-std::string megabytes(size_t bytes)
+// A limit as a reason gives it: in the largest unit it fills at least once,
+// rounded down, so that "more than" stays true of what passed the limit.
+std::string sizeText(size_t bytes)
 {
-    return std::to_string(bytes / (1024 * 1024)) + " MB";
+    constexpr size_t Kilobyte = 1024;
+    constexpr size_t Megabyte = 1024 * Kilobyte;
+    if (bytes >= Megabyte)
+        return std::to_string(bytes / Megabyte) + " MB";
+    if (bytes >= Kilobyte)
+        return std::to_string(bytes / Kilobyte) + " KB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
 // Objects a file names but that could not be read from it (qpdf warned
@@ -124,7 +132,7 @@
             error = exceptionMessage(exception);
         }
         if (m_measure.overflowed())
-            return "its content inflates to more than " + megabytes(m_limit);
+            return "its content inflates to more than " + sizeText(m_limit);
         if (!decoded || !attempted)
             return "its content could not be decoded" + (error.empty() ? "" : " (" + error + ")");
         return {};
